A punched projectile should act once per use, but its contacts are handled as if each arrived alone. When two fist contacts land together, the rebound is pushed twice. When a returning projectile touches two enemy colliders together, it deals its damage twice, even though the first contact already sent it back to the pool. Please make the first punch of a use the one that counts, and make contacts after the return to the pool do nothing: no sound, no damage, no change of state. A single punch, enemy hit or ground contact must behave as it does today.

OnTriggerEnter tests each contact against the player's state, the other collider's tag and, for enemies, counter. For a fist it never asks whether the projectile has already been punched, and it never asks whether the projectile has already gone back to the pool. That is harmless while contacts come one at a time. However, the physics step runs first and reports its trigger enters afterwards, so several contacts can reach the same projectile before anything else in the game runs.

The first consequence is in the punch branch. It sets the layer to punchedLayer, which keeps later steps from pairing the projectile with a fist, but it cannot withdraw a contact the current step has already found. A second NamDam contact then runs the whole branch again. Setting velocity to zero does not help, because Rigidbody keeps an impulse pending until the next step and the first one is still waiting there. Take dir (0, 0, -10) and speed 12. One contact asks for an impulse of 60 along z, and two contacts ask for 60 each, which probably add up to 120. The player would see a rebound twice as fast for no reason, and "hit1" is asked for twice.

The second consequence is in the enemy branch. It plays "hit2", starts TakeDame(2) and only then calls Remove. Remove checks IsSpawned, so a second call is harmless to the pool, but by then the second contact has already started its own damage. With two enemy colliders in one step, the present lines start two TakeDame(2) routines, 4 damage in all from one projectile. If both colliders lead to the same enemy, it takes all 4. With the new lines the second contact finds the projectile switched off, and the total stays at 2.

There is a related case where the ground comes first and a fist second. The projectile is already back in the pool, yet the punch branch still changes its layer and flags and queues an impulse on an idle body. OnStart restores the layer and the flags at the next spawn, but it only zeroes velocity, so that impulse probably survives into the next use. Ignoring contacts after the return keeps such an impulse from being queued at all.

I want one place that decides what a contact means, given what earlier contacts did, and a handler that only carries the decision out. ResultOf returns Ignored, Punched, EnemyHit or GroundHit. It keeps the dead-player rule and adds the check for a finished use. An enemy counts only when counter is set, as now, and a fist counts only when counter is not yet set. OnStart clears counter, so the next use can be punched again without any new state in the class.

For the finished use I read activeInHierarchy and not IsSpawned. The pool switches an instance off when it takes it back, so the flag gives the answer, and it also works for a projectile that never came from a pool, such as one placed directly in a small scene. Requiring IsSpawned would make such a projectile deaf to every contact. Clearing counter after an enemy hit is another option, but it would not cover a ground contact followed by an enemy contact, and it would let a fist punch the returned projectile again.

The push itself moves into Rebound, next to the rule that it happens once per use. Both branches of the current block set the same rotation, so Rebound sets it first and then returns if there is no Rigidbody. The velocity is still zeroed before AddForce, and the formula is unchanged: a single punch with the values above still gives 60 along z, and a dir shorter than 1 still pushes less. The trace record, the flags and the sound stay in the handler in the same order as before.

Remove keeps its IsSpawned check. Variants of the projectile call Remove from their own contact code, so a root that is already back in the pool can still arrive there, and the comment should say so. One point still has to be checked: whether the physics world delivers the remaining enters of a step to an object that was switched off during that step. The existing comment in Remove expects such contacts, and the new rule is harmless if they never come.

A test should send two NamDam contacts to a fresh projectile before the next step and expect the velocity of a single punch afterwards. It should then send two enemy contacts to a punched, pooled projectile and expect one hit of 2. A ground contact followed by a fist should leave counter false. Finally, spawning the same instance again and calling OnStart should let it be punched as usual.

@@ -17,15 +17,42 @@
 namespace fl {
 
 namespace {
-// Arms a pooled projectile at each spawn, then lets its trigger contacts decide its fate. A punch
-// pushes it back and sets counter; an enemy touched after that takes 2 damage, and that enemy or
-// the ground sends it back to the pool. Contacts are ignored while the player is dead.
+// Arms a pooled projectile at each spawn, then lets its trigger contacts decide its fate. The first
+// punch of a use pushes it back and sets counter; an enemy touched after that takes 2 damage, and
+// that enemy or the ground sends it back to the pool. Contacts are ignored while the player is dead
+// and once the projectile is back in the pool.
 constexpr float lifetime = 10;         // seconds before an untouched projectile goes back to the pool
 constexpr float reboundFactor = 5;     // a punch's push: direction x speed x 5
 
 bool PlayerIsDead() {
   const GameController* gc = GameController::ins;
   return gc && gc->player && gc->player->isDead;
+}
+
+// What a trigger contact means for the projectile.
+enum class ContactResult { Ignored, Punched, EnemyHit, GroundHit };
+
+// One physics step can report several contacts, so each is judged by what the earlier ones did.
+ContactResult ResultOf(const Bullet& bullet, const Collider& other) {
+  // The pool switches off what it takes back: that use of the projectile is over.
+  if (PlayerIsDead() || !bullet.gameObject->activeInHierarchy()) return ContactResult::Ignored;
+  if (other.CompareTag("Enemy") && bullet.counter) return ContactResult::EnemyHit;
+  // The first punch settles the rebound; a second one would add its push to it.
+  if (other.CompareTag("NamDam") && !bullet.counter) return ContactResult::Punched;
+  if (other.CompareTag("Ground")) return ContactResult::GroundHit;
+  return ContactResult::Ignored;
+}
+
+// Turns the projectile and pushes it back along -dir; without a body it only turns.
+void Rebound(Bullet& bullet) {
+  bullet.transform->SetRotation(Quat::Euler(90, 0, 0));
+  auto* rb = bullet.GetComponent<Rigidbody>();
+  if (!rb) return;
+  // Stopped first, so the incoming speed does not eat into the rebound.
+  rb->velocity = Vec3::zero;
+  // With dir (0, 0, -10) and speed 12 the clamp gives (0, 0, 1) and the impulse is 60 along z;
+  // a dir shorter than 1 pushes less.
+  rb->AddForce(Vec3::ClampMagnitude(-bullet.dir, 1) * bullet.speed * reboundFactor, ForceMode::Impulse);
 }
 }  // namespace
 
@@ -41,32 +68,23 @@
 }
 
 void Bullet::OnTriggerEnter(Collider& other) {
-  if (PlayerIsDead()) return;
-  if (other.CompareTag("Enemy") && counter) {
+  const ContactResult result = ResultOf(*this, other);
+  if (result == ContactResult::EnemyHit) {
     PlaySound("hit2");
     // The damage step runs on the game controller: this projectile leaves the scene now.
     if (auto* e = other.GetComponent<Enemy>(); e && GameController::ins) GameController::ins->StartCoroutine(e->TakeDame(2));
     Remove(transform);
     return;
   }
-  if (other.CompareTag("NamDam")) {
+  if (result == ContactResult::Punched) {
     gameObject->layer = punchedLayer;
     if (Log::Tracing()) Log::Trace("deflect", {{"class", ClassName(*this)}});
     counter = true;
     isDead = true;
     PlaySound("hit1");
-    if (auto* rb = GetComponent<Rigidbody>()) {
-      // Stopped first, so the incoming speed does not eat into the rebound.
-      rb->velocity = Vec3::zero;
-      transform->SetRotation(Quat::Euler(90, 0, 0));
-      // With dir (0, 0, -10) and speed 12 the clamp gives (0, 0, 1) and the impulse is 60 along z;
-      // a dir shorter than 1 pushes less.
-      rb->AddForce(Vec3::ClampMagnitude(-dir, 1) * speed * reboundFactor, ForceMode::Impulse);
-    } else {
-      transform->SetRotation(Quat::Euler(90, 0, 0));
-    }
+    Rebound(*this);
   }
-  if (other.CompareTag("Ground")) Remove(transform);
+  if (result == ContactResult::GroundHit) Remove(transform);
 }
 
 void Bullet::TakeOwnSource() {
@@ -75,7 +93,8 @@
 }
 
 void Bullet::Remove(Transform* root) {
-  // Once the projectile is back in the pool, a further contact asks for nothing.
+  // Variants call this from their own contacts too, so the root may already be back in the pool:
+  // then there is nothing to ask for.
   if (root && ManagerPool::ins && ManagerPool::ins->bulletPool && ManagerPool::ins->bulletPool->IsSpawned(root))
     ManagerPool::ins->bulletPool->Despawn(root);
 }
